The choice of ZIP64 for the sheet rests on a size estimate that does not match the sheet that gets written. Text cells are counted at their raw length, with no room for XML escaping and little for markup, so a sheet can pass 4 GiB without ZIP64. With a generated column, the whole estimate is multiplied by four, markup included, so sheets well below the limit get ZIP64, which some programs stumble over. Base the estimate on the cells actually written, escaping included, plus a separate allowance for the generated text. Cell contents, column order and error messages must stay as they are.

The flag `large` decides whether the sheet entry is opened as ZIP64. It has to be known before the first row is formatted, because `open_raw` takes it, so `write_table` guesses the size of the XML from the table. The present guess is 40 bytes plus `cell.text().size()` for each cell, and the flag is set when the sum exceeds `std::uint64_t{7} << 29`, which is 3,758,096,384 bytes or 3.5 GiB. If there is a generated column, the sum is first multiplied by 4 and increased by 512 bytes per row.

That guess is too low for plain tables whose text needs escaping. An ampersand in XML text takes five bytes as `&amp;`, yet it is counted as one. Suppose a table has 1,000,000 rows and one column, and each cell holds 1,000 ampersands. The present estimate is 1,040 bytes per row, or 1,040,000,000 in total, so `large` is false. The escaped text alone takes 5,000,000,000 bytes, which is more than the 4,294,967,295 that an entry without ZIP64 can describe.

I have not checked how the zip layer reacts when such an entry is closed. It probably reports an error, which would throw away a long write at its very end. The other possibility is an archive with wrong sizes, and that would be worse. Either way, the decision has to be right before the entry is opened.

The guess is too high in the other direction when a column is generated. The factor of 4 is meant for a URL that repeats its row's text with some bytes percent-encoded, as the comment says. It also multiplies the 40 bytes of markup, which a URL never repeats. Take 1,000,000 rows of 24 number columns plus a generated column. The cells give 960,000,000 bytes, the factor makes that 3,840,000,000, and the allowance per row brings it to 4,352,000,000. So `large` is true, although the 24 number cells of a row need only around a kilobyte of XML and the URL has to be unusually long to fill the rest.

There is a third mismatch. When the generated column takes the place of an existing column, the cells of that column are not written, but the estimate still counts them as cells. The loop that estimates walks the raw table, while the loop that writes consults `made` and `made_at`. Nothing ties the two together.

I therefore want one description of the sheet's columns that both loops use. `SheetColumns` builds the labels, finds where the generated column goes and answers `is_made(column)`. The search for the matching label moves there from the second `write_workbook`, so `write_table` no longer needs a position next to the pointer, and the plain overload no longer passes a meaningless 0.

The placement rule has to stay exactly the same. The present search takes the first label equal to `column.label` and falls back to `table.column_count()`. `std::ranges::find` also returns the first match, and when it reaches the end, the label is appended, so the column comes last. In the label row, a replaced column keeps the table's own label cell, because the test against `table.column_count()` stays, and an appended column gets a text cell made from its label.

The estimate itself becomes `could_pass_4_gib`. A cell that is not text keeps its 40 bytes. A text cell gets 64 bytes of markup, because an inline string is probably wrapped in several elements and a type attribute, plus the result of `escaped_size`. That function counts seven bytes for each control character, ampersand, angle bracket and double quote, and one for any other byte. Seven is the length of a form such as `_x000D_`. I have not confirmed which characters the sheet formatter escapes, or how, so the count leans high on purpose: a needless ZIP64 costs less than a failed write.

The generated text gets its own allowance. Each row adds 64 bytes of markup and the 512 bytes that are already granted today. Each cell of the row adds 48 bytes for a parameter name and a short value, plus three times the length of its text. The cell itself is counted separately, and only if it is written. The text of a replaced column still counts towards the URL, since the function that makes the text is free to use it.

With these numbers, the table of 24 number columns comes to 576 bytes per row for the generated cell and 24 times 88, or 2,112 bytes, for the rest. That is 2,688 bytes per row and 2,688,000,000 in total, so `large` becomes false. The table of ampersands comes to 64 plus 7,000 bytes per row and passes the 3.5 GiB mark after about 532,000 rows, so `large` becomes true.

A tempting alternative is to measure the generated texts exactly by calling `text_of` for each row beforehand. The interface promises that it is asked once per row in row order and that no list of its texts is held, so a measuring pass would break one promise or the other. Always using ZIP64 would be simpler still, but the comment in the code rules it out, because some programs stumble over it. An allowance therefore remains a guess for a generator whose texts are far longer than its row suggests, just as it is today.

The new count reads every byte of text once before writing starts, where the present loop only reads lengths. The formatter has to look at the same bytes anyway, and `std::count_if` with a simple predicate should be cheap beside formatting and compression. The function also returns as soon as the running sum passes the mark, so the largest tables are not scanned to the end. The spreadsheet benchmark calls `write_workbook` and is the right place to check that the cost is small.

The label row and the row elements are left out of the sum. A sheet has at most 1,048,576 rows, so even some 30 bytes per row come to about 30 MiB, which fits easily into the half GiB between the mark and the real limit. An empty table never enters the loop and yields false, which matches the present result.

Tests on small workbooks should pin down what must not move: a generated column replacing a middle column, one appended at the end, and the label cells in both cases. The limit messages for rows and columns should keep their wording, and the column count in the second one still includes an appended column. The ZIP64 choice itself only shows at gigabyte sizes, so I would check it by hand with the two tables above instead of slowing down the suite.

@@ -5,8 +5,11 @@
 #include "ravenquill_sheets/xlsx_writer.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "output/unfinished_file.hpp"
 #include "table/sheet_rows.hpp"
@@ -17,6 +20,23 @@
 
 namespace ravenquill::sheets {
 namespace {
+
+// What a cell is taken to add to the sheet's XML: text beside its own bytes, any other kind
+// in all.
+constexpr std::uint64_t TEXT_MARKUP = 64;
+constexpr std::uint64_t VALUE_MARKUP = 40;
+// What a generated text, such as a URL that carries its row's text, is taken to hold beside
+// that text: once, and for each cell of the row (a parameter's name, a short value).
+constexpr std::uint64_t MADE_TEXT = 512;
+constexpr std::uint64_t MADE_TEXT_PER_CELL = 48;
+
+// The length of `text` in XML, on the high side: seven bytes ("_x000D_") for any escape.
+std::uint64_t escaped_size(std::string_view text) {
+  const auto escapes = std::count_if(text.begin(), text.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == '&' || c == '<' || c == '>' || c == '"';
+  });
+  return text.size() + 6 * static_cast<std::uint64_t>(escapes);
+}
 
 // The workbook's temporary file, with this writer's messages.
 class TemporaryFile {
@@ -48,32 +68,59 @@
   detail::UnfinishedFile file_;
 };
 
-// Writes the labels and rows, with the generated column (when given) in column `made_at`.
-void write_table(const Table& table, const std::filesystem::path& target, std::size_t made_at,
+// The sheet's columns: the table's own, with the generated one (when given) in the place of
+// the table's column of its label, or last where there is none.
+struct SheetColumns {
+  SheetColumns(const Table& table, const GeneratedColumn* generated) : made(generated) {
+    for (std::size_t column = 0; column < table.column_count(); ++column)
+      labels.push_back(table.label_text(column));
+    if (!made)
+      return;
+    made_at = static_cast<std::size_t>(std::ranges::find(labels, made->label) - labels.begin());
+    if (made_at == labels.size())
+      labels.push_back(made->label);
+  }
+  bool is_made(std::size_t column) const { return made && column == made_at; }
+
+  const GeneratedColumn* made;
+  std::size_t made_at = 0;
+  std::vector<std::string> labels;
+};
+
+// Whether the sheet could pass 4 GiB, with half a GiB of room for what is not counted here.
+bool could_pass_4_gib(const Table& table, const SheetColumns& columns) {
+  std::uint64_t estimate = 0;
+  for (const auto& row : table.rows) {
+    if (columns.made)
+      estimate += TEXT_MARKUP + MADE_TEXT;
+    for (std::size_t column = 0; column < row.size(); ++column) {
+      const Cell& cell = row[column];
+      if (!columns.is_made(column))
+        estimate += cell.is_text() ? TEXT_MARKUP + escaped_size(cell.text()) : VALUE_MARKUP;
+      if (columns.made) // the row's text again, escaped for a URL: three bytes for some
+        estimate += MADE_TEXT_PER_CELL + 3 * cell.text().size();
+    }
+    if (estimate > (std::uint64_t{7} << 29))
+      return true;
+  }
+  return false;
+}
+
+// Writes the labels and rows, with the generated column (when given) among them.
+void write_table(const Table& table, const std::filesystem::path& target,
                  const GeneratedColumn* made) {
-  const std::size_t columns = std::max(table.column_count(), made ? made_at + 1 : 0);
+  const SheetColumns columns(table, made);
   if (table.row_count() + 1 > detail::MAX_SHEET_ROWS)
     throw SpreadsheetError("the table has " + std::to_string(table.row_count()) +
                            " rows; a workbook sheet holds at most " +
                            std::to_string(detail::MAX_SHEET_ROWS - 1) + " below its labels");
-  if (columns > detail::MAX_SHEET_COLUMNS)
-    throw SpreadsheetError("the table has " + std::to_string(columns) +
+  if (columns.labels.size() > detail::MAX_SHEET_COLUMNS)
+    throw SpreadsheetError("the table has " + std::to_string(columns.labels.size()) +
                            " columns; a workbook sheet holds at most " +
                            std::to_string(detail::MAX_SHEET_COLUMNS));
-  std::vector<std::string> labels;
-  for (std::size_t column = 0; column < table.column_count(); ++column)
-    labels.push_back(table.label_text(column));
-  if (columns > labels.size())
-    labels.push_back(made->label);
 
   // ZIP64 only where the sheet could pass 4 GiB: some programs still stumble over it.
-  std::uint64_t estimate = 0;
-  for (const auto& row : table.rows)
-    for (const auto& cell : row)
-      estimate += 40 + cell.text().size();
-  if (made) // such as a URL that carries its row's text, escaped: three bytes for some
-    estimate = estimate * 4 + 512 * table.row_count();
-  const bool large = estimate > (std::uint64_t{7} << 29);
+  const bool large = could_pass_4_gib(table, columns);
 
   TemporaryFile temporary(target);
   {
@@ -83,22 +130,22 @@
     zip.open_raw("xl/worksheets/sheet1.xml", large);
     detail::ParallelDeflate deflate([&](std::string_view bytes) { zip.write_raw(bytes); });
     detail::SheetXml sheet(deflate);
-    sheet.begin(table.row_count() + 1, columns);
+    sheet.begin(table.row_count() + 1, columns.labels.size());
     sheet.begin_row(0);
-    for (std::size_t column = 0; column < columns; ++column) {
+    for (std::size_t column = 0; column < columns.labels.size(); ++column) {
       const Cell label =
-          column < table.column_count() ? table.labels[column] : Cell(std::string(made->label));
-      sheet.cell(column, label, labels[column]);
+          column < table.column_count() ? table.labels[column] : Cell(columns.labels[column]);
+      sheet.cell(column, label, columns.labels[column]);
     }
     sheet.end_row();
     for (std::size_t row = 0; row < table.row_count(); ++row) {
       sheet.begin_row(row + 1);
       const auto& cells = table.rows[row];
-      for (std::size_t column = 0; column < columns; ++column) {
-        if (made && column == made_at)
-          sheet.cell(column, Cell(made->text_of(row)), labels[column]);
+      for (std::size_t column = 0; column < columns.labels.size(); ++column) {
+        if (columns.is_made(column))
+          sheet.cell(column, Cell(made->text_of(row)), columns.labels[column]);
         else if (column < cells.size())
-          sheet.cell(column, cells[column], labels[column]);
+          sheet.cell(column, cells[column], columns.labels[column]);
       }
       sheet.end_row();
     }
@@ -119,7 +166,7 @@
 
 void write_workbook(const Table& table, const std::filesystem::path& target) {
   try {
-    write_table(table, target, 0, nullptr);
+    write_table(table, target, nullptr);
   } catch (const SpreadsheetError& error) {
     throw SpreadsheetError(target.filename().string() + ": " + error.what());
   }
@@ -127,14 +174,8 @@
 
 void write_workbook(const Table& table, const GeneratedColumn& column,
                     const std::filesystem::path& target) {
-  std::size_t made_at = table.column_count();
-  for (std::size_t index = 0; index < table.column_count(); ++index)
-    if (table.label_text(index) == column.label) {
-      made_at = index;
-      break;
-    }
   try {
-    write_table(table, target, made_at, &column);
+    write_table(table, target, &column);
   } catch (const SpreadsheetError& error) {
     throw SpreadsheetError(target.filename().string() + ": " + error.what());
   }
